When a pipeline's change of state misses its deadline, the graph hands the old pipeline away so that stopping it cannot freeze the window. This fails if the late change returns while the handover is still under way. The old pipeline is then taken to NULL on the window's own thread, and the window hangs for as long as a streaming thread of that pipeline is stuck. Whenever a thread can be had, letting a pipeline go must not stop it on the window's thread, however late the change returns. The graph should get its fresh pipeline without waiting.

`LetPipelineGo` exists so that a stuck pipeline costs a thread and not the window. It detaches the bus, drops the seek watch, moves the pipeline and the bus out under the lock, and tells the tenant. Then it passes a closure to `call.LetGo`, which sets the pipeline to `GST_STATE_NULL` and releases both. Its last step is `MakePipeline`. All of this assumes that the closure runs on the call's thread.

That assumption does not always hold. `ThreadedCall::LetGo` promises to run its argument on the call's thread once the call has returned, or on the caller's thread if the call has returned already. `ChangeStateWithin` decides that the change is late from the value of `returned`, and it enters `LetPipelineGo` some time before `LetGo` is reached. In between, `Detach` may wait for a window request that is under way, the lock has to be taken, and `LettingPipelineGo` does the tenant's own cleanup. A change of state that finishes in that interval makes `LetGo` run the closure right there, on the window's thread.

The closure is the expensive part. Taking a pipeline to NULL joins its streaming threads, and one of them can be stuck in a read. The late call does not have to be the one that stops the pipeline, either: `StopWithin` also takes single filters, and `ChangeStateWithin` also goes to PAUSED. So the return of the call says nothing about whether the rest of the pipeline can be stopped quickly.

As an example, suppose one filter is stopped with a patience of 2000 ms, its change returns after 2003 ms, and `LetGo` is reached at 2004 ms. Another thread of the same pipeline is blocked in a read for 30 seconds. With the present lines, `gst_element_set_state` runs inside `LetGo` on the window's thread, so the window is frozen for roughly those 30 seconds. `MakePipeline` comes after `LetGo`, so `pipeline_` stays empty for just as long. With the new lines, the same closure notices that it is on the window's thread and starts a `ThreadedCall` for the stop. It returns at once, and the fresh pipeline is made immediately.

If the change returns after 5000 ms instead, `LetGo` has long since left the closure to the call's thread. The stop runs there today, and it still runs there afterwards, with no second thread involved. Only the late-but-already-returned case changes.

I considered asking `Done()` once more before `LetGo` and treating a finished call as being in time. That only narrows the interval, because the call can still return between the question and `LetGo`. It would also be too late by then, since the bus is already detached and the tenant has already forgotten the pipeline. The decision has to be made inside the closure, where the thread it runs on is a fact. Comparing `std::this_thread::get_id()` with the id taken in `LetPipelineGo` settles it without any race, because both threads are alive at that moment and cannot share an id. Always starting a second thread would work as well, but it would cost an extra thread in the ordinary case, where the call's own thread is perfectly suitable.

Ownership needs some care, because the stop can now be passed on once more. The present closure captures the pipeline and the bus separately, and its explicit resets release the pipeline before the bus. If I copied those captures into a second closure, a leftover copy could keep the bus or the pipeline alive and upset that order. I therefore put both into one small struct held by a `shared_ptr`. `TakeDown` resets the members of that single struct, pipeline first, so it does not matter which thread drops the last pointer to it. The bus is declared before the pipeline, so plain destruction follows the same order.

Starting the second thread can fail, since the `ThreadedCall` constructor throws `std::system_error` when no thread can be had. In that case I log a warning and take the pipeline down on the current thread. `ChangeStateWithin` accepts the same fallback for its own call. The window can still block then, but the alternative would be to drop a running pipeline without stopping it, which is worse. `TakeDown` checks the pipeline before using it, so calling it on an emptied struct is harmless.

The file needs `<thread>` for the thread id. The comment above `LetPipelineGo` should state the guarantee, and a short remark at its call in `ChangeStateWithin` should say that the late call may return at any moment. The signatures and the return values stay as they are, so `StopWithin` and `ChangeStateWithin` still report a late change in the same way.

A test can force the interval without relying on luck. The first element's change blocks until the tenant's `LettingPipelineGo` releases it, and the tenant then allows that call time to return. A second element in the same pipeline blocks on its way down until the test releases it. The test should check that `StopWithin` returns false while the second element is still blocked, that `Generation()` has gone up by one, and that the second element's downward change runs on a thread other than the test's. A companion case that releases the first element only after `StopWithin` has returned should pin down the ordinary path.

@@ -9,6 +9,7 @@
 #include "graph/gst/StartupPhases.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,6 +17,36 @@
 // A reference that a copyable call can hold: the last one to go, on whichever thread, drops it.
 std::shared_ptr<ElementRef> Held(ElementRef element) {
     return std::make_shared<ElementRef>(std::move(element));
+}
+
+// A pipeline handed away, with the bus its threads could still call into. The bus is declared first,
+// so that it outlives the pipeline.
+struct LeavingPipeline {
+    std::shared_ptr<PipelineBus> bus;
+    ElementRef pipeline;
+};
+
+// Stops the pipeline and lets go of it, then of its bus. Joins its streaming threads: it may take as
+// long as the slowest of their reads.
+void TakeDown(LeavingPipeline& leaving) {
+    if (leaving.pipeline) {
+        gst_element_set_state(leaving.pipeline.get(), GST_STATE_NULL);
+    }
+    leaving.pipeline.reset();
+    leaving.bus.reset();
+}
+
+// Takes the pipeline down on a thread of its own, without waiting for it.
+void TakeDownApart(const std::shared_ptr<LeavingPipeline>& leaving) {
+    try {
+        ThreadedCall takingDown([leaving] { TakeDown(*leaving); });
+        takingDown.LetGo({});
+    } catch (const std::exception& problem) {
+        // Without a thread to be had, a pipeline must still be stopped before it is let go of.
+        GST_WARNING_OBJECT(leaving->pipeline.get(), "taking the pipeline down on the calling thread: %s",
+                           problem.what());
+        TakeDown(*leaving);
+    }
 }
 
 } // namespace
@@ -88,6 +119,7 @@
     if (returned) {
         return answer->load();
     }
+    // Late, but not stuck for certain: the call may return at any moment from here on.
     LetPipelineGo(*made);
     return std::nullopt;
 }
@@ -102,27 +134,27 @@
 // prerolling by now (a bin stops its sinks first), so none of them draws into the window. The graph
 // forgets what it kept of the pipeline only once the pipeline is taken out: a stream of it linked in
 // between would otherwise leave its bookkeeping (its video stream, a parked pad) to the next one.
+// The call may return while all this goes on, and what follows it then runs on this thread: the
+// pipeline is handed on to another thread in that case, for its other threads may be stuck still.
 void PipelineHost::LetPipelineGo(ThreadedCall& call) {
     GST_WARNING_OBJECT(pipeline_.get(),
                        "the pipeline's change of state did not return in time; it is left to "
                        "its thread");
     bus_->Detach();
     seekWatch_.reset();
-    ElementRef old;
-    std::shared_ptr<PipelineBus> oldBus;
+    auto leaving = std::make_shared<LeavingPipeline>();
     {
         std::lock_guard guard(lock_);
-        old = std::move(pipeline_);
-        oldBus = std::move(bus_);
+        leaving->pipeline = std::move(pipeline_);
+        leaving->bus = std::move(bus_);
     }
     tenant_.LettingPipelineGo();
-    // The pipeline goes before what its threads could call into.
-    call.LetGo([pipeline = Held(std::move(old)), bus = std::move(oldBus)]() mutable {
-        if (*pipeline) {
-            gst_element_set_state(pipeline->get(), GST_STATE_NULL);
+    call.LetGo([leaving = std::move(leaving), windowThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == windowThread) {
+            TakeDownApart(leaving);
+        } else {
+            TakeDown(*leaving);
         }
-        pipeline.reset();
-        bus.reset();
     });
     MakePipeline();
 }
